When an administrator resets a user's password, the activity log entry says that a reset happened, but not who did it, for which user or why. We want the entry to identify the administrator and the target user. The request body should also accept an optional "reason" text, at most 500 characters, which is stored with the entry. A longer reason gets a 422 and a non-string one the usual 400, before any password changes.

AdminResetPasswordHandler builds its ActivityLog by hand and fills only ActionType, ActionCategory, ActionTarget and IsSuccess. ActionTarget is the constant "mk_dfusr.id", which names a column and not a user. The entry goes to Write, which takes no request context, so nothing in that call tells the log who the caller is. The handler has both facts at that point: the caller in claims and the target in *id. ActivityLog also has fields for them, so the gap is only that they are never set. The reason is different, because the handler reads only "password" from the body and a "reason" key is silently ignored.

I put the construction of the entry into a small helper next to write_success, which takes the caller's claims, the target id and the reason. DfUsrID, Username, RoleCode and SessionID come from the claims, TargetDfUsrID from the path id, and Description from the reason. The alternative is to call Enqueue with req.ctx, which probably fills in some caller fields by itself. I would have to check that, and it still could not know the target or the reason. Setting the fields explicitly and keeping Write is the smaller step. I leave UserID empty, because it is documented as the text of the user concerned, and that is ambiguous when one user acts on another.

The reason is trimmed and then measured in characters with decode_utf8, not in bytes, so Turkish text gets the same room as plain ASCII. I refuse an overlong reason instead of cutting it, since a shortened explanation in an audit record can mislead. The check stands directly after the body is decoded, before the target is read and long before anything is hashed or stored, so a refused request changes nothing. Decoding "reason" inside kPayloadFailures means that a number there answers 400 "invalid payload", exactly as a wrong type for "password" does. A client that already sends a non-string "reason" would notice this, but that is unlikely.

Take a reset of user 42 with the body {"reason": " locked out "}. Today the password stays empty, so the configured default applies, and the entry has TargetDfUsrID 0 and an empty Description. With the change the default still applies, but the entry has TargetDfUsrID 42, the administrator's id in DfUsrID, and the Description "locked out". With an empty body the Description stays empty as it is now, while the two ids are still recorded.

A test can use the writer's observer to pin down the caller and target ids, the trimmed reason, and the empty Description when no reason is given. It should also cover the boundary: 500 characters, including multi-byte ones, pass, and 501 give 422 with no entry written. The route's comment in the header mentions only "password", so it should be extended separately.

@@ -56,6 +56,26 @@
   }
 }
 
+// The longest reason an administrator may give for a reset, in characters.
+constexpr size_t kMaxResetReasonChars = 500;
+
+// What the activity log keeps of an administrator's reset: who reset whose
+// password, and why when a reason was given. Never the password itself.
+auditlog::ActivityLog AdminResetEntry(const auth::Claims& caller, int64_t target_id, std::string reason) {
+  auditlog::ActivityLog entry;
+  entry.DfUsrID = caller.ID;
+  entry.Username = caller.Username;
+  entry.RoleCode = caller.RoleCode;
+  entry.SessionID = caller.SessionID;
+  entry.ActionType = "ADMIN_PASSWORD_RESET";
+  entry.ActionCategory = "security";
+  entry.ActionTarget = "mk_dfusr.id";
+  entry.TargetDfUsrID = target_id;
+  entry.Description = std::move(reason);
+  entry.IsSuccess = true;
+  return entry;
+}
+
 void write_success(http::Response& res) {
   json::Writer w;
   w.begin_object().key("success").boolean(true).end_object();
@@ -133,9 +153,17 @@
 
   // An empty body asks for the configured temporary password; a body that
   // is not JSON is a mistake, not a request for the default.
-  std::string password;
+  std::string password, reason;
   if (!text::trim_space(req.body).empty())
-    kPayloadFailures([&] { json::read(json::decode_object(req.body), "password", password); });
+    kPayloadFailures([&] {
+      auto body = json::decode_object(req.body);
+      json::read(body, "password", password);
+      json::read(body, "reason", reason);
+    });
+  // The reason is optional; one too long is refused rather than cut, since
+  // a shortened explanation in the log could mislead.
+  reason = std::string(text::trim_space(reason));
+  if (text::decode_utf8(reason).size() > kMaxResetReasonChars) throw http::ErrorReply(422, "reason too long");
 
   db::PgPool& pool = *deps.pg;
   ResetTarget target = kAdminReadFailures([&] { return ReadResetTarget(pool, *id); });
@@ -155,12 +183,7 @@
   if (!kAdminStoreFailures([&] { return StoreTemporaryPassword(pool, *id, *hash); }))
     throw http::ErrorReply(404, "user not found");
 
-  auditlog::ActivityLog entry;
-  entry.ActionType = "ADMIN_PASSWORD_RESET";
-  entry.ActionCategory = "security";
-  entry.ActionTarget = "mk_dfusr.id";
-  entry.IsSuccess = true;
-  deps.activity->Write(std::move(entry));
+  deps.activity->Write(AdminResetEntry(*claims, *id, std::move(reason)));
   write_success(res);
 }
 
